After a renderer dies, the browser should return to the start page unless the start page itself, or a page below it, was showing. Today this is judged by comparing raw text. A page whose path or host merely begins with the same letters counts as the start page, so the view stays dead. The start page spelled differently (default http or https port, trailing slash, fragment) counts as another page, so a crashing start page can be loaded over and over. Judge both addresses by their parts, and recognise the deliberate crash address in equivalent spellings too. Letter case must remain irrelevant.

The decision in OnRenderProcessTerminated rests on two text comparisons. The first, start_url_ == kCrashUrl, stops the reload when the start page is the one that kills its renderer on purpose. The second, StartsWith(Lower(url), Lower(start_url_)), stops it when the main frame's address begins with the start address. If neither comparison holds and neither address is empty, frame->LoadURL(start_url_) runs.

A text prefix answers the wrong question, because it knows nothing about where one part of an address ends. It errs in two directions. It accepts pages that only share leading letters with the start page, and it rejects the start page itself when the two texts spell the same page differently.

The first error leaves the user with a dead view. Take the start address file:///app while file:///application is showing. StartsWith compares the first 11 characters, finds them equal, and the method returns without loading anything. The same happens when the start address ends with its host and the host of the current page merely begins with that host, or when the current page is on the same host but a different port and the start address ends with its host and names no port.

The second error is worse, since it defeats the purpose stated in the comment above LoadURL, which is that a start page crashing its own renderer is not loaded over and over. Take the start address file:///app#home with a frame address of file:///app, which a page can produce by clearing its own fragment. The frame's text is shorter than the prefix, so StartsWith returns false and the start page is loaded again. If it crashes again in the same state, nothing in this method ends the cycle.

A start address with an explicit :80 on http or :443 on https has the same problem. A browser normally reports such an address without the default port, and this framework probably does too, although that should be checked. The start address then fails as a prefix of the very page it opened. A slash at the end of the start path that is absent from the reported address has the same effect.

The crash address is compared even more strictly. With the start address chrome://crash/, operator== compares 15 characters with 14 and returns false, so the guard does not hold. If another page was showing, the method goes on to load an address that kills the renderer again.

My solution is to split each address into the parts that decide which page it leads to, and to compare those. PageAddress holds the scheme, the authority, the path and the query. ParsePageAddress lowers the whole text first, because the present comparison ignores case everywhere, and I do not want paths to become case-sensitive as a side effect. It then drops the fragment, which selects a place or state within a document and not another document.

I considered smaller repairs. Requiring a slash after the prefix would fix file:///application, but it would reject a start page followed by a query, and it would do nothing for ports or fragments. Comparing only for equality would make every page below the start address count as foreign, although today those pages are deliberately left alone when the start address has no query. A counter limiting repeated reloads would need state per browser in the handler, and it would hide the wrong answer without correcting it.

The boundary rule lives in ContinuesAt: the longer text must either end where the shorter one ends or carry the given separator there. For file:///app the parts are the scheme file, an empty authority and the path /app. Against /application the character at index 4 is l, so the result is false and the start page is loaded. Against /app/list it is a slash, so the result is true and nothing is loaded, as today.

For the fragment example, both addresses reduce to the scheme file and the path /app, so IsAtOrBelow returns true and the method returns. For chrome://crash/ the scheme is chrome, the authority is crash and the path is empty once its final slash is removed. Those are exactly the parts of kCrashUrl, so the guard holds before the frame is even looked at.

Queries need their own rule. A start address without a query covers its path with any query, which the prefix also allowed. A start address with a query names one page among several at that path, so the paths must be equal, and the query must either be equal or continue at an ampersand. Thus lang=en still covers lang=en&page=2, but it no longer covers lang=english. I treat an empty query like a missing one, because a lone question mark hardly names a separate page.

The default port is removed only when it belongs to the scheme, so :443 on http remains significant. The suffix includes its colon, so :8080 is not mistaken for :80. Addresses without a double slash, such as about:blank, have an empty authority and keep the text after the colon as their path. I do not decode percent escapes or resolve dot segments, so spellings that differ in those ways still count as different pages, as they do now.

The check for an empty start_url_ stays, but its comment has to change. An empty base no longer matches every page. Without the check, the method would therefore try to load an empty address, whereas an empty start address is the documented way to turn the reload off. The check for an empty frame address also stays, and the router is still told first on every path. The parsing is local and keeps no state, so at most four parses after a crash cost nothing that matters.

Tests should drive OnRenderProcessTerminated with a frame that records LoadURL. They should pin down no load for the start page itself, for a page below it, for a different fragment, for a missing final slash, for a default port and for different letter case. They should expect exactly one load of the unchanged start_url_ for a sibling path sharing its letters, a longer host name, another port and a different query value. Both chrome://crash and chrome://crash/ as start addresses should yield no load whatever page was showing, and so should an empty start address.

@@ -1,6 +1,7 @@
 // Load and request handling of the client handler.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "include/cef_command_line.h"
 #include "shell/browser_view.h"
@@ -16,20 +17,103 @@
 // A start page with this address kills its renderer on purpose; loading it again after the crash
 // would go on without end.
 const char kCrashUrl[] = "chrome://crash";
+// Ports that an address may name or leave out without a difference. The colon is part of the
+// suffix, so that ":8080" does not end with ":80".
+struct DefaultPort {
+  const char* scheme;
+  const char* suffix;
+};
+const DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
 // The colon is part of the prefix, so that a longer scheme name starting with the same letters
 // does not match.
 const char kSpotifyScheme[] = "spotify:";
 const char kSslClientCertificate[] = "ssl-client-certificate";
 
 // A text shorter than the prefix compares as unequal, so "spot" does not start with "spotify:". An
-// empty prefix matches every text, so callers have to rule it out where that matters.
+// empty prefix matches every text, so callers have to rule it out where that matters, or look at
+// what follows the prefix as ContinuesAt does.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when `text` is `head` itself or goes on after it with `separator`: "/app" continues at '/'
+// in "/app/list", but not in "/application".
+bool ContinuesAt(const std::string& text, const std::string& head, char separator) {
+  return StartsWith(text, head) && (text.size() == head.size() || text[head.size()] == separator);
+}
 
 std::string Lower(std::string text) {
   // The unsigned parameter matters: tolower is undefined for the negative values that a plain char
   // can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The parts of an address that decide which page it leads to, all in lower case. The fragment is
+// not among them, since it only selects a place or a state within the page.
+struct PageAddress {
+  // Without the colon.
+  std::string scheme;
+  // Host and port, but no port that the scheme implies. Empty for local files and for addresses
+  // like about:blank.
+  std::string authority;
+  // Without a slash at its end, so the root of a host has the empty path.
+  std::string path;
+  // Without the question mark; a lone question mark counts as no query.
+  std::string query;
+};
+
+std::string WithoutDefaultPort(const std::string& scheme, const std::string& authority) {
+  for (const auto& port : kDefaultPorts) {
+    const std::string suffix = port.suffix;
+    if (scheme == port.scheme && EndsWith(authority, suffix))
+      return authority.substr(0, authority.size() - suffix.size());
+  }
+  return authority;
+}
+
+PageAddress ParsePageAddress(const std::string& url) {
+  PageAddress address;
+  std::string rest = Lower(url);
+  // The fragment goes first, because it may itself contain any of the other separators.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t question = rest.find('?');
+  if (question != std::string::npos) {
+    address.query = rest.substr(question + 1);
+    rest.erase(question);
+  }
+  // A colon after the first slash belongs to the path, not to a scheme.
+  const size_t colon = rest.find_first_of(":/");
+  if (colon != std::string::npos && rest[colon] == ':') {
+    address.scheme = rest.substr(0, colon);
+    rest.erase(0, colon + 1);
+  }
+  if (StartsWith(rest, "//")) {
+    rest.erase(0, 2);
+    const size_t path_start = rest.find('/');
+    address.authority = WithoutDefaultPort(address.scheme, rest.substr(0, path_start));
+    // Without a path this erases the whole rest.
+    rest.erase(0, path_start);
+  }
+  if (!rest.empty() && rest.back() == '/')
+    rest.pop_back();
+  address.path = rest;
+  return address;
+}
+
+// True when `url` leads to the page at `base_url` or to one below it.
+bool IsAtOrBelow(const std::string& url, const std::string& base_url) {
+  const PageAddress page = ParsePageAddress(url);
+  const PageAddress base = ParsePageAddress(base_url);
+  if (page.scheme != base.scheme || page.authority != base.authority)
+    return false;
+  // A query names one page among several at the same path, so such a base has no pages below it;
+  // only further parameters may follow.
+  if (!base.query.empty())
+    return page.path == base.path && ContinuesAt(page.query, base.query, '&');
+  return ContinuesAt(page.path, base.path, '/');
 }
 
 }  // namespace
@@ -156,13 +240,16 @@
   // follows.
   if (router_)
     router_->OnRenderProcessTerminated(browser);
-  // An empty start address has to be caught here: as a prefix it would match every page below.
-  if (start_url_.empty() || start_url_ == kCrashUrl)
+  // An empty start address turns the reload off. It has to be caught here, since it would count
+  // as different from the page that was showing.
+  if (start_url_.empty() || IsAtOrBelow(start_url_, kCrashUrl))
     return;
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   const std::string url = frame ? frame->GetURL().ToString() : std::string();
-  // The page that was showing when the renderer died is not loaded again.
-  if (url.empty() || StartsWith(Lower(url), Lower(start_url_)))
+  // The start page is not loaded again when it, or a page below it, was showing as the renderer
+  // died. The parts of the addresses are compared, because the frame may report the start page in
+  // another spelling than the one it was given.
+  if (url.empty() || IsAtOrBelow(url, start_url_))
     return;
   // Reached only when some other page was showing, so a start page that crashes its own renderer
   // is not loaded over and over.
